Some helpers in the stock window tests hide the cause when something goes wrong. A window that does not become active is reported without saying what is active instead. A preview that does not open shows up as a bare pending count. A missing printout is just false, an operator that the list does not offer is silently left unchosen, and an unknown expiry report name silently yields another report. In these cases the test log should state what was found, so a failure can be understood from the log alone. Passing tests should log nothing new, and the checks should stay as they are.

These helpers sit between the test slots and the windows, so when one of them meets something unexpected, the slot fails later on a symptom. The worst case is query(). It passes op->findText(operat) straight to ui::setListIndex. findText returns -1 for a text that is not in the list, and setListIndex takes -1 to mean that no entry is chosen. The helper then types the value and goes on as if the operator had been set, so the failure most likely appears as wrong rows in the grid.

expiryReport() has a similar silent path. It checks two names and returns drStockProductExpState for anything else. That is right when the caller asks for that report, but a misspelled name gets the same answer. The other three helpers do notice the failure but say too little. openWindow() logs only that the window did not become active. preview() compares modals.pending() with 0, so its failure is just two numbers. PdfPrinter::printed() returns false both for an empty file and for one that does not exist.

Each of these facts is at hand when the helper runs, so I log them there with qWarning, as openWindow() already does. The alternative is to repeat the diagnosis in each slot that calls a helper, but that scatters the same messages and is easily forgotten in the next test. I also don't want to turn the messages into QFAIL or extra QCOMPARE calls. Those would change which check reports the failure, and QFAIL cannot be used in the helpers that return a value.

In query() I keep the result of findText in a variable, and when it is negative I log the wanted operator, the field number and the operators the box does contain. Suppose a test asks for ">" on field 1 while the box holds only "=". Today index -1 goes to setListIndex without a word. Afterwards -1 still goes to setListIndex, but the log says `operator > is not offered for field 1, only: =`. I deliberately keep the call with -1, so the window ends up in the same state as before and only the log differs.

For the report name, expiryReport("drStockProductExpired") returns the expiry-state report today with no trace. It will return the same report, preceded by a warning that names both the unknown name and the report used in its place. The valid name drStockProductExpState has to stay quiet, because it reaches the same return statement, so the warning depends on a comparison with that name. The comment above the fallback needs to mention this as well.

In preview() the state of cmdPreview has to be read before the click, because the handler may change the window and a later reading could mislead. If the expected preview is still pending after the click, the warning gives that state and the names from modals.seen(), or "none" when nothing opened. This separates a disabled button from a different report opening. ScriptedModals already fails the test for an expected window that never comes, but the button state is something only this helper can supply. The QCOMPARE on pending() follows unchanged.

openWindow() gets two more facts: whether the window is visible, and the object name of QApplication::activeWindow(). That pointer is null when no window of the application is active, for example when the desktop gives the focus to another program, so the message says "none" in that case. printed() keeps its condition of a size above 0 and returns the same values. On the false path it logs the file path and whether the file is empty or was never written, which probably separates a print job that started and broke off from one that never reached the printer.

No new slot is needed, since the existing ones already run through these helpers and their checks keep the same operands. What should hold is that a passing run prints none of the new warnings: each sits behind a condition that is false when the helper gets what it expects. To try the messages by hand, it is enough to misspell an operator or a report name temporarily and read the log.

@@ -153,8 +153,13 @@
     // Created without a parent; the returned pointer owns the window and destroys it at the end of
     // the test.
     std::unique_ptr<ui::Form> window(shell::windowEntry(name)->create(nullptr));
-    if (!uitest::showActive(window.get()))
-        qWarning("%s did not become active", qPrintable(name));
+    if (!uitest::showActive(window.get())) {
+        // Keys and focus go to the active window, so the log names the one that has them instead.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("%s did not become active: it is %s, the active window is %s", qPrintable(name),
+                 window->isVisible() ? "visible" : "hidden",
+                 active ? qPrintable(active->objectName()) : "none");
+    }
     return window;
 }
 
@@ -164,7 +169,14 @@
     uitest::ScriptedModals modals;
     // The preview opens as a modal form; the handler unloads it at once so the click returns.
     modals.expect(reportName, [](ui::Form &f) { f.Unload(); });
+    // Read before the click, which may change the button's state.
+    const bool enabled = buttonOf(w, QStringLiteral("cmdPreview"))->isEnabled();
     click(w, QStringLiteral("cmdPreview"));
+    if (modals.pending()) {
+        qWarning("preview %s did not open from %s: cmdPreview was %s, windows opened: %s", qPrintable(reportName),
+                 qPrintable(w.objectName()), enabled ? "enabled" : "disabled",
+                 modals.seen().isEmpty() ? "none" : qPrintable(modals.seen().join(QStringLiteral(", "))));
+    }
     // Zero pending means the expected preview really opened; a disabled button or another report
     // leaves it pending.
     QCOMPARE(modals.pending(), 0);
@@ -190,7 +202,16 @@
     ~PdfPrinter() { report::setDefaultPrinter({}); }
     // A file that was never written has size 0, so this is true only after a print produced
     // output.
-    bool printed() const { return QFileInfo(path).size() > 0; }
+    bool printed() const
+    {
+        const QFileInfo file(path);
+        if (file.size() > 0)
+            return true;
+        // An empty file means a job that was started; no file, one that never reached the printer.
+        qWarning("nothing printed to %s: the file %s", qPrintable(path),
+                 file.exists() ? "is empty" : "was never written");
+        return false;
+    }
 };
 
 // The stock query: a field picked from the list, an operator (none: the one the field
@@ -202,7 +223,16 @@
     // none for the others.
     if (!operat.isEmpty()) {
         auto *op = child<QComboBox>(w, QStringLiteral("cmbOperat"));
-        ui::setListIndex(op, op->findText(operat));
+        const int index = op->findText(operat);
+        // An operator not in the list leaves none chosen; the log says so, with those offered.
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < op->count(); ++i)
+                offered << op->itemText(i);
+            qWarning("operator %s is not offered for field %d, only: %s", qPrintable(operat), field,
+                     qPrintable(offered.join(QLatin1Char(' '))));
+        }
+        ui::setListIndex(op, index);
     }
     auto *box = child<QLineEdit>(w, QStringLiteral("txtValue"));
     box->setText(value);
@@ -218,7 +248,9 @@
     if (name == QLatin1String("drStockProductHasEnterExpLimit"))
         return stock::Instance<stock::drStockProductHasEnterExpLimit>();
     // Any name other than the two checked falls back to the expiry-state report used by the "all"
-    // list.
+    // list; a name that is not that report's own is logged, as it is probably misspelled.
+    if (name != QLatin1String("drStockProductExpState"))
+        qWarning("no expiry report %s, using drStockProductExpState", qPrintable(name));
     return stock::Instance<stock::drStockProductExpState>();
 }
 
